While chat is active and the line falls silent partway through a chat sequence, the keyboard is not served, so a user's abort goes unnoticed until the wait times out. Key presses should be served during these waits, and an abort should end them promptly.

waitRaw does the chat decoder's reads. It loops until receiveByte gives a byte, the carrier is lost or the TickWait expires, and its own comment says that it never ends with Aborted. The loop in peek that waits for the byte behind a 1Fh has the same gap, because it tests only carrierPresent and wait.expired. If the other side stalls right after a 1Fh, a key press has no effect in either loop. With the default of 180 ticks, a single waitRaw can ignore the user for about ten seconds.

I call keyboardAbort inside both loops. It already records the abort in abort_ and returns true immediately on later calls, and LineStatus::Aborted already exists for this outcome, so no new state or result value is needed. Shortening the waits would also bring the abort forward, but a slow peer would then lose chat sequences that arrive intact today. In waitRaw the new test comes after the buffer and the carrier, so a byte that has already arrived is still delivered, and a lost carrier is still reported as such even if an abort is pending.

Take a waitRaw call with 180 ticks, an empty buffer and the carrier up, where the user aborts at tick 5. At present the loop runs on until more than 180 ticks have passed and returns Timeout. With the change, the next pass returns Aborted. If a byte 41h is waiting instead, both versions return Byte with 41h and do not look at the keyboard. In peek, a lone 1Fh followed by silence gives false only after PeekChatTicks has run out. With the change, an abort gives the same false on the next pass.

Callers will notice two things: waitRaw can now return Aborted, and serviceKeyboard runs during these waits, so a chat character typed at that moment is probably sent sooner as well. The decoder probably passes on any result that is not a byte, but that still has to be checked. The comment in waitRaw that rules out Aborted becomes false and has to be replaced. A test should activate chat, supply a single 1Fh and have serviceKeyboard return true. It should then expect readByte to give Aborted and, in a separate case, peek to give false with aborted() set, both before the wait expires.

@@ -187,8 +187,9 @@
 // A byte exactly as it arrives (no XON/XOFF filter, no chat): the chat decoder's reads.
 LineByte ZmodemLink::waitRaw( std::uint32_t ticks )
 {
-    // The keyboard is not served here, so this wait ends with a byte, a lost carrier or a timeout,
-    // but not with Aborted.
+    // The keyboard is served while the line is silent, as in readByte, so that an abort need not
+    // sit out the ticks when a chat sequence stalls. The buffer is looked at first: a byte that has
+    // already arrived is delivered even when an abort is pending.
     TickWait wait( clock_, ticks );
     for ( ;; )
     {
@@ -196,6 +197,8 @@
             return { LineStatus::Byte, *b };
         if ( !carrierPresent() )
             return lineResult( LineStatus::CarrierLost );
+        if ( keyboardAbort() )
+            return { LineStatus::Aborted, 0 };
         line_.releaseTimeSlice();
         if ( wait.expired() )
             return { LineStatus::Timeout, 0 };
@@ -242,7 +245,9 @@
         std::optional<std::uint8_t> next;
         while ( !( next = line_.peekByte() ) )
         {
-            if ( !carrierPresent() || wait.expired() )
+            // An abort gives up the sequence like a timeout does. The caller sees only false here
+            // and finds the reason in abort_.
+            if ( !carrierPresent() || keyboardAbort() || wait.expired() )
                 return false;
             line_.releaseTimeSlice();
         }
